When build_cue_rows refuses a timeline, its message gives only the bad value: a key number outside 0 to 127, or a time that has no timecode. It does not say which note holds that value. In a timeline of many notes, whoever built it then has to search for the culprit. Both refusals should end by naming the note's place, counted from 1 as the rows are, and the number of notes in the timeline. The exception type and the present wording before that stay the same, and so does the message of seconds_to_timecode, which has no timeline to refer to.

build_cue_rows can refuse a note for two reasons. The first loop throws std::invalid_argument when event.note is below 0 or at least NOTE_COUNT, and the text ends with the key number. The row loop calls row_at, which throws the same type when the time is negative, NaN, or at or above TWO_POW_64, and that text ends with the time in seconds. Neither message says where in note_events the note stands, although both loops know it at that moment.

The value alone is a weak clue. Take three notes with keys 36, 38 and 128: today the message is "no cue for key number 128", and with the place it becomes "no cue for key number 128 (note 3 of 3)". Take two notes whose second starts at -1.0: today the message is "no timecode for a time of -1.000000 seconds", and it becomes the same text followed by " (note 2 of 2)". The time benefits most, because std::to_string prints six decimals. A time of -1e-9 therefore reads as -0.000000, which is hard to search for in the data, whereas a position leads straight to the note.

The difficulty is that row_at serves two callers. seconds_to_timecode hands it one time and no timeline, while build_cue_rows hands it one note of many. Passing a position into row_at would force seconds_to_timecode to invent one, and it would put a parameter needed only for failures on a function that runs once per row. Catching the exception in build_cue_rows and throwing a longer one would also work, but it takes the text apart and rebuilds it for something the loop can decide beforehand. So I move the decision out of row_at: has_timecode answers whether a time is usable, refuse_time throws, and each caller asks before it calls row_at.

This gives row_at a precondition, and its comment has to say so, because the conversion of the double to std::uint64_t is only defined for a time in range. Its only callers are probably seconds_to_timecode and the row loop, and both make the check directly before the call. The condition must keep its meaning exactly. The present test is !(seconds >= 0.0) || !(seconds < TWO_POW_64), and has_timecode is its negation, seconds >= 0.0 && seconds < TWO_POW_64. NaN fails both comparisons and is still refused, -0.0 is still accepted, and 2^64 itself is still refused.

Both refusals should describe the place in the same words, so one helper, place_in_timeline, builds that ending. It takes the vector and a reference to the note inside it, and derives the index from the address. Both loops already hold such a reference, so the key loop can stay a range-for without a counter. The number is the index plus one, which matches row.number = i + 1 in the row loop, so "note 3" means the note that would have become row 3. The count comes from note_events.size(), which is never zero there, because a note has to exist to be refused.

The cost on good input should not change noticeably. The row loop makes the same two comparisons per note as before, only outside row_at, and the strings are built only once a note is already refused. The progress report stays ahead of the inner loop, so its calls come at the same points.

For callers, the type stays std::invalid_argument and the old text remains as the beginning of the new one. Code that catches the type, or looks for the old wording inside the message, keeps working. Only a comparison with the complete text from build_cue_rows would notice, and I still have to check the tests for one. seconds_to_timecode passes no place to refuse_time, so its message is unchanged, and it still checks fps before the time.

A test should pin down the complete text for a bad key and for a bad time, each on a note that is not the first, so that an index counted from 0 would show. It should also cover the first note, NaN and 2^64 as times, and seconds_to_timecode(-1.0, 30) with no place in its message. A timeline with a bad time on an early note and a bad key on a later one is worth a case too: the key loop goes through the notes before any row is made, so the message names the later note.

@@ -84,6 +84,26 @@
     return out;
 }
 
+// Where a refused note stands in the timeline, to end the message with: its number, from 1 as
+// its row's would be, and how many notes there are. event is an element of note_events.
+std::string place_in_timeline(const std::vector<NoteEvent>& note_events, const NoteEvent& event) {
+    const std::ptrdiff_t number = &event - note_events.data() + 1;
+    return " (note " + std::to_string(number) + " of " + std::to_string(note_events.size()) + ")";
+}
+
+// Whether a time can be told as a timecode: not negative, below 2^64 and not a NaN, for which
+// both comparisons are false.
+bool has_timecode(double seconds) {
+    return seconds >= 0.0 && seconds < TWO_POW_64;
+}
+
+// Throws for a time without a timecode; place, if given, says which note it belongs to.
+[[noreturn]] void refuse_time(double seconds, const std::string& place = {}) {
+    throw std::invalid_argument("no timecode for a time of " + std::to_string(seconds) +
+                                " seconds" + place);
+}
+
+// The caller has checked the time with has_timecode, and refuses it in its own words if need be.
 // A row that starts at a time: its whole seconds and frames at fps (1 to MAX_FPS), the rest
 // left at zero. The whole seconds are the double's integer part and the fraction below them is
 // exact; its product with fps is rounded to a double, as in any floating-point program (a
@@ -91,10 +111,6 @@
 // nearest whole frame, ties to even: std::nearbyint in the default rounding mode, which the
 // program never changes. Rounding by hand without a branch bought nothing (bench/README).
 CueRow row_at(double seconds, int fps) {
-    if (!(seconds >= 0.0) || !(seconds < TWO_POW_64)) {
-        throw std::invalid_argument("no timecode for a time of " + std::to_string(seconds) +
-                                    " seconds");
-    }
     const auto whole = static_cast<std::uint64_t>(seconds);
     const double scaled = (seconds - static_cast<double>(whole)) * static_cast<double>(fps);
     const auto frames = static_cast<unsigned>(std::nearbyint(scaled));
@@ -126,6 +142,9 @@
     if (fps < 1 || fps > MAX_FPS) {
         throw std::invalid_argument("no timecode at " + std::to_string(fps) + " frames per second");
     }
+    if (!has_timecode(seconds)) {
+        refuse_time(seconds);
+    }
     return cue_timecode(row_at(seconds, fps));
 }
 
@@ -135,7 +154,8 @@
     std::array<bool, NOTE_COUNT> present{};
     for (const NoteEvent& event : note_events) {
         if (event.note < 0 || event.note >= static_cast<int>(NOTE_COUNT)) {
-            throw std::invalid_argument("no cue for key number " + std::to_string(event.note));
+            throw std::invalid_argument("no cue for key number " + std::to_string(event.note) +
+                                        place_in_timeline(note_events, event));
         }
         present[static_cast<std::size_t>(event.note)] = true;
     }
@@ -161,6 +181,9 @@
         for (const std::size_t until = std::min(note_events.size(), i + ROWS_PER_REPORT); i < until;
              ++i) {
             const NoteEvent& event = note_events[i];
+            if (!has_timecode(event.seconds)) {
+                refuse_time(event.seconds, place_in_timeline(note_events, event));
+            }
             CueRow row = row_at(event.seconds, FPS);
             row.number = static_cast<int>(i + 1);
             row.hit_index = hit_index[static_cast<std::size_t>(event.note)];  // checked above
